The solver tests can find a line in the output but cannot read back which numbers are listed. In a longer listing, a swapped pair, a repeated number or a misplaced count line can go unnoticed. Please check order and closing count for 1 4 4 6 and 2 5 5 5.

`Outcome` keeps standard output as a vector of lines, and its only query is `has`, which uses `std::find` to match a whole line at any position. That suits a check such as the one for `6 4 3 1`, which expects `40 = (6 + 3 + 1) × 4` to be present. It says nothing about where the line stands, or whether another line also starts with 40.

Suppose a faulty solver printed a line for 2, then a line for 1, then the count line. `has` is true for each of the three, exactly as it is for the right order. If the numbers are read back instead, they come out as 2 and 1, and requiring each to be greater than the one before fails on that pair. A listing that gives 40 twice fails in the same way, because the comparison is strict.

Spelling out the full expected listing would also catch this, but it would tie the test to one chosen expression for every number, which is more than order and count need. I prefer a small `numbers()` member beside `has`. It applies `std::stoi` to every line except the last, so the `40` line gives 40 and parsing stops at the space. A listing line without a leading number makes `std::stoi` throw, which fails the test. The loop condition `i + 1 < out.size()` keeps empty output safe, and the test asserts that `numbers` is not empty before it calls `out.back()`.

The closing line should state as many numbers as were read and repeat the dice. I use only dice typed in ascending order, because whether the count line keeps the typed order for something like `6 4 3 1` still has to be checked. Ascending order is probably the solver's intended behaviour for rounded results as well as exact ones. The test should also pin exit status 0, and each message should name the dice so that a failure points to its input.

@@ -16,6 +16,12 @@
   std::vector<std::string> out, err;
   int status = -1;
   bool has(const std::string& line) const { return std::find(out.begin(), out.end(), line) != out.end(); }
+  // The number that starts each line of `out`, in order, leaving out the last line, the count.
+  std::vector<int> numbers() const {
+    std::vector<int> found;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) found.push_back(std::stoi(out[i]));
+    return found;
+  }
 };
 
 // The lines the solver, given `args` and `redirect`, writes to the pipe; sets its exit status.
@@ -58,6 +64,18 @@
   EXPECT_TRUE(solve("6 4 3 1").has("40 = (6 + 3 + 1) × 4"));
 }
 
+TEST(judgeSolveCommand, ListsNumbersInAscendingOrderThenTheirCount) {
+  for (const std::string dice : {"1 4 4 6", "2 5 5 5"}) {
+    const Outcome o = solve(dice);
+    EXPECT_EQ(o.status, 0) << dice;
+    const std::vector<int> numbers = o.numbers();
+    ASSERT_FALSE(numbers.empty()) << dice;
+    // Strictly ascending, so no number is listed twice.
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]) << dice;
+    EXPECT_EQ(o.out.back(), std::to_string(numbers.size()) + " numbers can be made from " + dice + ".");
+  }
+}
+
 TEST(judgeSolveCommand, HelpGoesToStandardOutput) {
   for (const char* flag : {"--help", "-h"}) {
     const Outcome o = solve(flag);
